UrlDecodeUtf8 stops after 1023 decoded bytes, even when that point falls inside a multibyte character. The leading bytes of that character are still converted, so a long text can end in a broken character that was never in the input. When the limit splits a character, the result should end with the last complete character before it. The 1023-byte limit stays, as do results that end below it or on a complete character at it. IsUtf8Text must give the same answers as today. Shop names go through this decoding, so a damaged ending would show up in them.

UrlDecodeUtf8 collects decoded bytes in `out` and reads them as UTF-8 at the end. Its loop runs while `out.size() < kMaxBytes`, and each escape contributes one byte. The limit therefore counts bytes and takes no notice of where a character begins or ends. The comment above the loop admits this when it says that output stops even in the middle of a sequence.

The damage comes from the last step. `MultiByteToUnicode(out, CP_UTF8)` receives whatever the loop has gathered, including one or two bytes of a character whose remaining bytes fell beyond the limit. Those bytes are not valid UTF-8 on their own. The conversion probably turns them into a replacement character, though the exact result depends on that function. Either way, the end of the text no longer stands for anything in the input.

An example shows it. Take the letter "a" followed by 341 copies of "%E4%B8%AD", which decode to 1024 bytes. The present loop stops at 1023, so `out` holds "a", 340 whole characters and the bytes E4 B8. With the new lines those two bytes are dropped before the conversion, which then receives 1021 bytes and gives 341 characters: the "a" and the 340 whole ones.

A second example shows when nothing should change. With 342 copies of "%E4%B8%AD" and nothing in front, the loop stops after exactly 341 whole characters, because 341 times 3 is 1023. The last lead byte, E4, expects two continuation bytes and has both, so all 1023 bytes are still converted. This also explains why the problem is easy to miss: text made up purely of three-byte characters happens to fit the limit.

Raising the limit would only move the split to another position, and it would also change a bound that the header documents as at most 1,023 bytes. Trimming the converted QString is no better, since a replacement character there could equally come from bad bytes in the input. The bytes before conversion are the right place to look, because there the lead byte states how long its sequence should be.

To find the end of the last sequence, I step back over bytes from 0x80 to 0xBF until I reach another byte. If that byte is 0xC0 or above and fewer continuation bytes follow it than it announces, the array is truncated at the lead byte. ASCII at that position means there is no open sequence, so nothing is dropped. The same holds when the array contains only continuation bytes and the search runs off the front.

This needs the number of continuation bytes for each lead byte, and IsUtf8Text already holds that table as a chain of comparisons. A second copy could drift away from the first, so I move the table into a small helper, `ContinuationsDue`, which both functions use. IsUtf8Text calls it only after its checks have dealt with ASCII and returned 0 for a stray continuation byte, so the argument is always 0xC0 or above. The values stay as they are, including five for 0xFC and 0xFD and four for 0xF8 to 0xFB, 0xFE and 0xFF. Its answers therefore do not change, even for lead bytes that standard UTF-8 does not allow.

The trimming runs only when `out.size()` equals `kMaxBytes`. Below the limit, an incomplete sequence at the end comes from the input itself, and those bytes are converted exactly as they are today. I do not want this fix to alter how damaged short input is treated. One borderline case remains: input that itself ends with an incomplete sequence at exactly 1023 bytes also loses that fragment. The fragment is not a character in that case either, so I accept this in exchange for a simple condition.

The comments have to follow the code. The one above the loop must say that a split sequence is dropped. The list of lead-byte ranges belongs beside the helper, so the comment on IsUtf8Text only refers to it. The overview at the top of the file describes which functions rest on one another, and it should mention the shared table too. No signature changes, so callers such as the shop list parser, which decodes a trimmed nickname, need no adjustment.

Tests should pin down the first example with its 341 characters, and the same input with a second "a" in front, where only the byte E4 of the last character fits. The aligned input of 342 copies should still give 341 characters, and 1024 plain letters should still give 1023. For IsUtf8Text, one case per lead-byte range, each with a complete and a shortened sequence, would guard the shared table.

@@ -3,7 +3,8 @@
  * list-driven replacement, cutting text at or between marks, tag stripping, percent decoding and a
  * UTF-8 test. GetBetween is the shared cutter. GetBetweenConst calls it on a copy, and StripTags
  * walks a copy of the text with BETWEEN_CONSUME. CountMark underlies SplitByMark and
- * ReplaceByLists. No state is kept between calls.
+ * ReplaceByLists. ContinuationsDue is the lead-byte table that UrlDecodeUtf8 and IsUtf8Text share.
+ * No state is kept between calls.
  */
 #include "StringCtrl.h"
 
@@ -122,6 +123,34 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The number of continuation bytes that a lead byte of 0xC0 or above announces: C0 to DF one,
+// E0 to EF two, F0 to F7 three, FC and FD five, and the rest four.
+int ContinuationsDue(unsigned char lead) {
+    if (lead <= 0xDF)
+        return 1;
+    if (lead <= 0xEF)
+        return 2;
+    if (lead <= 0xF7)
+        return 3;
+    if (lead == 0xFC || lead == 0xFD)
+        return 5;
+    return 4; // 0xF8 to 0xFB and 0xFE, 0xFF
+}
+
+// Drops the last multibyte sequence when some of its continuation bytes are missing. Bytes that end
+// in ASCII, in a whole sequence or in continuation bytes without a lead byte stay as they are.
+void DropCutSequence(QByteArray& bytes) {
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && (static_cast<unsigned char>(bytes.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return;
+    const unsigned char b = static_cast<unsigned char>(bytes.at(lead));
+    const qsizetype present = bytes.size() - lead - 1;
+    if (b >= 0xC0 && present < ContinuationsDue(b))
+        bytes.truncate(lead);
+}
 } // namespace
 
 QString UrlDecodeUtf8(const QString& text) {
@@ -129,7 +158,7 @@
     // The decoded bytes are read as UTF-8 at the end; "%41" gives 4 * 16 + 1 = 65, which is "A".
     const QByteArray in = UnicodeToGbk(text);
     QByteArray out;
-    // Output stops at 1023 bytes, even in the middle of a sequence.
+    // Output stops at 1023 bytes; a sequence that the limit splits is dropped after the loop.
     for (qsizetype i = 0; i < in.size() && out.size() < kMaxBytes; ++i) {
         if (in[i] != '%') {
             out.append(in[i]);
@@ -144,6 +173,10 @@
         out.append(char(high * 16 + low));
         i += 2;
     }
+    // At the limit the last sequence may lack its tail and would read as a broken character.
+    // Shorter output is converted with whatever bytes it holds.
+    if (out.size() == kMaxBytes)
+        DropCutSequence(out);
     return MultiByteToUnicode(out, CP_UTF8);
 }
 
@@ -165,8 +198,7 @@
 }
 
 // Returns 1 only when every multibyte sequence is whole and at least one byte is 0x80 or above, so
-// pure ASCII gives 0. Lead bytes C0–DF expect one continuation byte, E0–EF two, F0–F7 three, FC
-// and FD five, and the rest four.
+// pure ASCII gives 0. ContinuationsDue tells how many continuation bytes each lead byte expects.
 int IsUtf8Text(const char* bytes, qint64 count) {
     int due = 0;
     bool sawHigh = false;
@@ -183,16 +215,7 @@
         sawHigh = true;
         if (b <= 0xBF)
             return 0; // a continuation byte where none is due
-        if (b <= 0xDF)
-            due = 1;
-        else if (b <= 0xEF)
-            due = 2;
-        else if (b <= 0xF7)
-            due = 3;
-        else if (b == 0xFC || b == 0xFD)
-            due = 5;
-        else
-            due = 4; // 0xF8 to 0xFB and 0xFE, 0xFF
+        due = ContinuationsDue(b);
     }
     // A sequence cut short at the end fails: the bytes E4 B8 alone leave due at 1 and give 0.
     return (due == 0 && sawHigh) ? 1 : 0;
